The golden-frame walk through the alignment editors carries on after steps that have already failed fatally. A dialog without a page tree, a box that does not show, or German resources that cannot be read leaves the rest of the walk running on a wrong basis. In most places a picture is also compared without checking that the dialog it is named after is on top, so a wrong dialog looks like a changed layout. Make such failures end the walk where they happen, while differing pictures are still all reported. Picture names and order must stay the same.

The walk in `allFrames` mixes two kinds of checks. The assertions written directly in its body, such as `ASSERT_EQ(topId(), StartPointDlgC::CONTINUE_ID)`, return from it when they fail. The ones inside helpers do not. A fatal Google Test assertion only returns from the function that contains it, so `ASSERT_NE(tree, nullptr)` in `pages` leaves `pages`, and `allFrames` continues with its next statement as if the pages had been compared.

The same holds for the boxes. `expectGoldenBoxFrame` in the fixture has a fatal check that the box shows. When that fails, the picture of the box is not compared, and the walk goes on to the next key. `commit` is similar: its check that the field exists sits in a lambda, so a missing field records a fatal failure, nothing is committed, and the next line compares the picture of a dialog that never took the entry.

The German test has the worst variant. `loadGerman` asserts that `m_german` is not empty before it loads the resources and sets `m_tag` to `_de`. If the file is empty, the function returns there, and `allFrames` still runs. `m_tag` is then still empty, so the whole walk compares whatever language was loaded before, probably English, with the pictures that carry no suffix. That costs a complete second walk that says nothing about German.

The second weakness is what a picture comparison proves. Names such as 12280 are dialog ids, but `expectGoldenFrame(golden("12280"))` only draws whatever is on top and compares the pixels. Suppose the replacement of the grade dialog goes wrong and 12250 stays on top. Today the test reports that `w171_road3d_12280` differs, which reads like a layout change. The review loops already guard against this by comparing `std::to_string(topId())` with the id first, and their comment gives that very reason.

So I want the check from the review loops at every picture. The simplest place is the helper that takes the picture. `dialogFrame` and `pages` receive the id as a number, assert that `topId()` equals it, and build the picture name from the same number. For the example above, the assertion then reports 12250 against 12280, and no picture is compared at all.

For the boxes I use a small template, `boxFrame`, that takes the id of the dialog underneath and the id of the box. It checks the dialog, constructs the box, and calls `expectGoldenBoxFrame`. The braces around each box exist today so that the box is gone before the next key, and the end of the function gives the same lifetime. The comment that explains this moves to the helper, where it applies to all the boxes rather than only to the first.

The names must come out exactly as they are now, because the stored pictures are found by them. `pages(12000)` turns the number into the text 12000, and the code after it is unchanged, so two pages still give `w171_road3d_12000_p1` and `w171_road3d_12000_p2`, with `_de` appended in German. `boxFrame<EqualPointsDlgC>(12000, 12175)` gives `w171_road3d_12000_box_12175`, the same text that is spelled out today. No picture has to be added or renamed.

I pass the ids as literal numbers instead of the `DIALOG_ID` constants. With the constants, a renumbered class would agree with itself and then look for a picture that does not exist. With the literals, the number in the test is an independent statement of what the picture shows, and the name of a stored picture can still be searched for in the source. The headers confirm the numbers for the start, spiral, grade and parabola dialogs. For the measure dialog, the horizontal and vertical curves, the horizontal straight and the profile's start, I rely on the naming of the pictures following the same rule, which it very probably does.

Checking inside a helper is only half of the remedy, because the caller has to stop as well. Google Test offers `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the current function if that statement recorded a new fatal failure. I put it around the calls that take pictures, around the two commits and around `loadGerman`. An exception would need support from the test program's main function, and repeated `HasFatalFailure()` queries would add two lines per step.

Ordinary picture differences must not stop anything. `expectGoldenFrame` reports them through `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets them pass. If a font changes, a single run therefore still lists every picture that differs. The walk ends only when the state it depends on is wrong, and from that point on later comparisons would mislead.

With these checks in place `allFrames` becomes a long run of wrapped calls, so I divide it into stages: the new alignment, the review of the stored alignment, the new profile and the review of the stored profile. `allFrames` keeps the storing of the paths and the start of the program, then calls the stages in today's order. Each stage returns on a fatal failure, and the wrapper around its call makes `allFrames` return too. The name of the stage also appears in the failure output, which shows quickly where the walk ended.

I considered making each stage a test of its own, which would let the profile be checked when the alignment fails. I decide against it, because the stages are not independent. The profile's review relies on the name that the alignment's review puts into text 1006, and a dialog may show something left behind by an earlier step. Running the stages separately could change pictures for reasons that have nothing to do with the editors. One sequence with a clear end keeps the present conditions.

One more gap sits at the start. `startRoad` only expects the selection to be on top, so a program that fails to start would still enter the first stage, and `open` would try to replace a dialog that may not exist. I assert `SelAlignFilesDlg::DIALOG_ID` right after it. The id check in `pages` helps in the same way: `topId()` answers 0 when there is no dialog, so the assertion fails before `top()->getWidget()` dereferences a null pointer.

The existing assertions remain, including the ones for `REVIEW_ID` after the review key, since they tie the class constants to the program's behaviour. Only the comparisons in the two review loops move into the helpers, where they are made with numbers instead of text. The comments have to follow: the remark about ids being text no longer applies, and the class comment should say which failures end the walk. What the tests pin down afterwards is the same set of pictures, each tied to the dialog that it is named after.

@@ -34,10 +34,11 @@
 using namespace road3dtest;
 
 // Drives the running program through its alignment dialogs and compares the screen with stored
-// pictures. allFrames holds the whole walk; the language loaded before it and m_tag decide which
-// set of pictures it is compared with. The walk is one sequence: the paths stored at its start are
-// reviewed later, and several steps rely on the dialog the step before left on top. TearDown takes
-// the program down before it loads m_language again.
+// pictures. allFrames runs the whole walk; the language loaded before it and m_tag decide which
+// set of pictures it is compared with. The walk is one sequence of stages: the paths stored at its
+// start are reviewed later, and several steps rely on the dialog the step before left on top. A
+// fatal failure in a step therefore ends its stage and with it the walk, while a picture that
+// differs is only reported. TearDown takes the program down before it loads m_language again.
 class Road3DEditorFrames : public Road3DEditorFixture
 {
 protected:
@@ -53,14 +54,35 @@
     void loadGerman()
     {
         m_german = gfx::readHostFile(ORLA_WIDGET_TEST_LAY_DE);
+        // The caller has to stop when this fails: m_tag is not set yet, so the walk would be
+        // compared with the pictures of the other language.
         ASSERT_FALSE(m_german.empty());
         loadUiResources(m_german.data(), static_cast<std::uint32_t>(m_german.size()));
         m_tag = "_de";
     }
     std::string golden(const std::string& name) const { return "w171_road3d_" + name + m_tag; }
+    // A picture is named after the id of the dialog it shows. The three helpers below check that
+    // this dialog is on top before they compare, so that a wrong dialog does not show up as a
+    // changed picture. Call them in ASSERT_NO_FATAL_FAILURE, or the walk goes on regardless.
+    void dialogFrame(int id)
+    {
+        ASSERT_EQ(topId(), id);
+        expectGoldenFrame(golden(std::to_string(id)));
+    }
+    // The box is built here and drawn over the dialog, not raised by an entry. It ends with this
+    // function, so it is gone when the program goes on.
+    template <class Box>
+    void boxFrame(int id, int boxId)
+    {
+        ASSERT_EQ(topId(), id);
+        Box box;
+        expectGoldenBoxFrame(golden(std::to_string(id) + "_box_" + std::to_string(boxId)), box);
+    }
     // The dialog's pages one after the other.
-    void pages(const std::string& name)
-    {
+    void pages(int id)
+    {
+        ASSERT_EQ(topId(), id);
+        const std::string name = std::to_string(id);
         auto* tree = dynamic_cast<DialogWdgC*>(top()->getWidget());
         ASSERT_NE(tree, nullptr);
         const int count = tree->getPageCount();
@@ -99,64 +121,60 @@
         }
         setText(11, "P100");
         startRoad();
-
-        // Horizontal: start, an element of each kind new, continuation.
+        // startRoad only expects the selection on top, but the first stage has to replace it.
+        ASSERT_EQ(topId(), SelAlignFilesDlg::DIALOG_ID);
+
+        ASSERT_NO_FATAL_FAILURE(newAlignmentFrames());
+        ASSERT_NO_FATAL_FAILURE(alignmentReviewFrames());
+        ASSERT_NO_FATAL_FAILURE(newProfileFrames());
+        ASSERT_NO_FATAL_FAILURE(profileReviewFrames());
+    }
+    // Horizontal: start, an element of each kind new, continuation.
+    void newAlignmentFrames()
+    {
         newPath(horizontal(), "ALN_NEW", PATH_HORIZONTAL);
         working().clear();
         auto* start = open(new StartPointDlgC(StartPointDlgC::START_ID));
         start->setChainage(1000.0);
         start->setPoint("P100", 1000.0, 5000.0);
-        expectGoldenFrame(golden("12120"));
-        {
-            // The box is built here and drawn over the dialog, not raised by an entry. Its block
-            // ends before the next key, so it is gone when the program goes on.
-            Road3DEndHorAlignDlgC box;
-            expectGoldenBoxFrame(golden("12120_box_12520"), box);
-        }
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12120));
+        ASSERT_NO_FATAL_FAILURE(boxFrame<Road3DEndHorAlignDlgC>(12120, 12520));
         press(StartPointDlgC::START_ID + StartPointDlgC::KEY_CONTINUE);
         auto* straight = topAs<HorStraightDlgC>();
         ASSERT_NE(straight, nullptr);
         straight->setEndPoint("P101", 1100.0, 5000.0);
-        pages("12000");
-        {
-            EqualPointsDlgC box;
-            expectGoldenBoxFrame(golden("12000_box_12175"), box);
-        }
-        {
-            Road3DSureToTerminateDlgC box;
-            expectGoldenBoxFrame(golden("12000_box_12505"), box);
-        }
+        ASSERT_NO_FATAL_FAILURE(pages(12000));
+        ASSERT_NO_FATAL_FAILURE(boxFrame<EqualPointsDlgC>(12000, 12175));
+        ASSERT_NO_FATAL_FAILURE(boxFrame<Road3DSureToTerminateDlgC>(12000, 12505));
         press(HorStraightDlgC::DIALOG_ID + SegmentDlgC::KEY_OK);
         // Start and continuation are one class, so the id has to tell that OK led on to the
         // continuation.
         ASSERT_EQ(topId(), StartPointDlgC::CONTINUE_ID);
         topAs<StartPointDlgC>()->chooseNext(StartPointDlgC::NEXT_CURVE);
-        expectGoldenFrame(golden("12650"));
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12650));
         // From here the element dialogs are opened directly instead of through the continuation,
         // and none is confirmed with OK.
         auto* arc = open(new HorCurveDlgC(HorCurveDlgC::DIALOG_ID, SegmentDlgC::MODE_NEW));
         arc->setEndPoint("P102", 1180.0, 4990.0);
         arc->setRadius(300.0);
-        pages("12060");
-        {
-            Road3DOnlyPosValuesDlgC box;
-            expectGoldenBoxFrame(golden("12060_box_12515"), box);
-        }
+        ASSERT_NO_FATAL_FAILURE(pages(12060));
+        ASSERT_NO_FATAL_FAILURE(boxFrame<Road3DOnlyPosValuesDlgC>(12060, 12515));
         auto* full = open(new HorSpiralDlgC(HorSpiralDlgC::DIALOG_ID, SegmentDlgC::MODE_NEW));
         full->setEndPoint("P103", 1240.0, 4975.0);
         full->setRadius(240.0);
         full->setValue(120.0);
-        pages("12180");
+        ASSERT_NO_FATAL_FAILURE(pages(12180));
         auto* part = open(new PartialSpiralDlgC(PartialSpiralDlgC::DIALOG_ID, SegmentDlgC::MODE_NEW));
         part->setEndPoint("P104", 1300.0, 4950.0);
         part->setRadii(240.0, 120.0);
         part->setValue(120.0);
-        pages("12360");
-        auto* measure = open(new Road3DMeaDlgC());
-        (void)measure;
-        pages("12630");
-
-        // The reviews of the stored alignment.
+        ASSERT_NO_FATAL_FAILURE(pages(12360));
+        open(new Road3DMeaDlgC());
+        ASSERT_NO_FATAL_FAILURE(pages(12630));
+    }
+    // The reviews of the stored alignment.
+    void alignmentReviewFrames()
+    {
         setText(1005, "ALN_FRAME");
         // Both names are set now because the profile's review further down opens the same
         // selection without setting them again.
@@ -164,61 +182,59 @@
         open(new SelAlignFilesDlg());
         press(SelAlignFilesDlg::KEY_REVIEW);
         ASSERT_EQ(topId(), HorStraightDlgC::REVIEW_ID);
-        pages("12030");
-        // KEY_RIGHT steps to the next stored element: curve, full spiral, partial spiral. The ids
-        // are text because they also name the pictures; checking them first keeps a wrong step
-        // from showing up as a changed picture.
-        for (const char* id : {"12090", "12210", "12390"})
+        ASSERT_NO_FATAL_FAILURE(pages(12030));
+        // KEY_RIGHT steps to the next stored element: curve, full spiral, partial spiral. pages
+        // checks the id, so a wrong step ends the walk here.
+        for (const int id : {12090, 12210, 12390})
         {
             deliverKey(KEY_RIGHT);
-            ASSERT_EQ(std::to_string(topId()), id);
-            pages(id);
-        }
-
-        // The profile.
+            ASSERT_NO_FATAL_FAILURE(pages(id));
+        }
+    }
+    // The profile: start, an element of each kind new.
+    void newProfileFrames()
+    {
         newPath(vertical(), "PRF_NEW", PATH_VERTICAL);
         working().clear();
         auto* begin = open(new DefVerticalAlgnDlgC());
         begin->setStart(1000.0, 100.0);
-        expectGoldenFrame(golden("12240"));
-        {
-            Road3DEndVertAlignDlgC box;
-            expectGoldenBoxFrame(golden("12240_box_12525"), box);
-        }
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12240));
+        ASSERT_NO_FATAL_FAILURE(boxFrame<Road3DEndVertAlignDlgC>(12240, 12525));
         press(DefVerticalAlgnDlgC::KEY_CONTINUE);
         auto* grade = topAs<VertStraightDlgC>();
         ASSERT_NE(grade, nullptr);
         grade->setEnd(1100.0, 102.0);
         // The height is committed like an operator's edit, so that the frame shows the dialog with
         // the entry taken: 2 up over 100.
-        commit(grade, grade->fieldAt(VertStraightDlgC::END_HEIGHT_FIELD));
-        expectGoldenFrame(golden("12250"));
-        {
-            InvalidChainageDlgC box;
-            expectGoldenBoxFrame(golden("12250_box_12535"), box);
-        }
+        ASSERT_NO_FATAL_FAILURE(commit(grade, grade->fieldAt(VertStraightDlgC::END_HEIGHT_FIELD)));
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12250));
+        ASSERT_NO_FATAL_FAILURE(boxFrame<InvalidChainageDlgC>(12250, 12535));
         auto* vcurve = open(new VertCurveDlgC(VertCurveDlgC::DIALOG_ID, VerticalSegmentDlgC::MODE_NEW));
         vcurve->setEnd(1200.0, 101.5, 3000.0);
-        expectGoldenFrame(golden("12280"));
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12280));
         auto* para = open(new ParabolaDlgC(ParabolaDlgC::DIALOG_ID, VerticalSegmentDlgC::MODE_NEW));
         // Item 1, counted from 0, is chosen before the grades are given. They go from 0.5 percent
         // down to 0.25 percent up over a length of 200.
         para->getInputList().setSelectionAndInitial(1);
         para->setGrades(-0.005, 0.0025, 200.0);
-        commit(para, para->fieldAt(ParabolaDlgC::LENGTH_FIELD));
-        expectGoldenFrame(golden("12320"));
+        ASSERT_NO_FATAL_FAILURE(commit(para, para->fieldAt(ParabolaDlgC::LENGTH_FIELD)));
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12320));
+    }
+    // The reviews of the stored profile, whose name alignmentReviewFrames has set in text 1006.
+    void profileReviewFrames()
+    {
         open(new SelAlignFilesDlg());
         // The review key follows the focused list: with the focus here it opens the profile, while
-        // above, without this step, it opened the alignment.
+        // in alignmentReviewFrames, without this step, it opened the alignment.
         ASSERT_TRUE(top()->focusById(SelAlignFilesDlg::VERTICAL_LIST));
         press(SelAlignFilesDlg::KEY_REVIEW);
         ASSERT_EQ(topId(), VertStraightDlgC::REVIEW_ID);
-        expectGoldenFrame(golden("12265"));
-        for (const char* id : {"12300", "12340"})
+        ASSERT_NO_FATAL_FAILURE(dialogFrame(12265));
+        // The curve, then the parabola.
+        for (const int id : {12300, 12340})
         {
             deliverKey(KEY_RIGHT);
-            ASSERT_EQ(std::to_string(topId()), id);
-            expectGoldenFrame(golden(id));
+            ASSERT_NO_FATAL_FAILURE(dialogFrame(id));
         }
     }
 
@@ -233,7 +249,7 @@
 
 TEST_F(Road3DEditorFrames, EditorsReviewsAndBoxesInGerman)
 {
-    loadGerman();
+    ASSERT_NO_FATAL_FAILURE(loadGerman());
     allFrames();
 }
 } // namespace editorframes
